The seven-byte packet header of the direct link is spelled out by hand in two places. The sending side builds it byte by byte, and the receiving loop picks it apart again with bare offsets, while the header size is a third, independent number. Anyone touching the format has to keep all three in step by eye. Please make the header layout stand in one place that both directions use, and let the receiving loop deal with whole packets. The bytes on the wire, the packets accepted and the `bad_packet` log entry must stay as they are.

The format itself is small: a four-byte start code, a channel byte, a 16-bit payload length with the low byte first, and then the payload. The trouble is how many times the present code states it. `DirectOut::send` builds the header by copying 4 bytes of `kStartCode` into a string and pushing three more characters. `run` reads `buffer[4]`, `buffer[5]` and `buffer[6]` and compares 4 bytes with `kStartCode`. `kHeader` is a plain 7 that depends on neither.

None of this is wrong today, because the two sides agree. The weakness is that nothing but care keeps them agreeing. The order of the length bytes, for example, follows from the order of two `push_back` calls on one side and from a shift of `buffer[6]` on the other. A reader who wants to know the layout has to work it out from both and then check that they match.

The receiving loop has a second awkwardness that comes from the same cause. `run` mixes three jobs: reading the header, judging it, and passing the payload to the service. Header and payload share one buffer of `kHeader + kMaxPayload` bytes, so the payload is addressed as `buffer + kHeader` both when it is read and when it goes to `onCommandBytes`. The service has no interest in the header, yet the call that feeds it has to step over it.

I start with the positions. `kChannelAt` is the size of the start code, `kLengthAt` is one past it, and `kHeader` is `kLengthAt` plus 2. The values come out as 4, 5 and 7, the same numbers the code uses now, but each one is derived from the field before it. The size can then no longer drift away from the fields it is meant to cover.

On top of these positions I put a pair of functions side by side. `readHeader` turns seven bytes into a `PacketHeader`, and `writeHeader` turns a channel and a length into seven bytes. Both use the same named positions, so the low-byte-first rule can be checked by looking at two neighbouring functions. The limits on what is acceptable go into `PacketHeader::valid()`, which holds the four conditions of the present `if`, each turned round: the start code matches, the channel is below `kChannels`, and the length is neither zero nor above `kMaxPayload`.

A packed struct copied straight over the bytes would be shorter, but it would tie the length to the byte order of the host and need a compiler-specific attribute. The present code composes the length with a shift, which works on any host, and I want to keep that. Named offsets alone, without the two functions, would remove the bare numbers but leave the assembly and the parsing in two distant places. A packet class with its own buffer and socket would be more machinery than one header needs.

For receiving, `receivePacket` reads the header, checks it and then reads the payload into a buffer that holds the payload alone. It returns false in the three cases where the loop breaks today before reaching the service: no complete header, a malformed header, and no complete payload. Only the malformed header is logged, as now. What remains in `run` is the choice between `onData` for other channels and `onCommandBytes` for channel 0, including the break when the service refuses the bytes.

Take the incoming header FF 14 35 FF 00 10 02. The present lines compute `0x10 | (0x02 << 8)`, which is 528, with channel 0, and then read 528 bytes to `buffer + kHeader`. With the new functions `readHeader` gives channel 0 and length 528, `valid()` is true, and the same 528 bytes land at the start of `payload`. If the channel byte is 03 instead, both forms refuse the packet, because 3 is not below `kChannels`, and both write `bad_packet` with channel 3 and length 528 without reading any payload.

In the other direction, a message of 5000 bytes leaves as payloads of 4089 and 911 bytes. The length bytes are F9 0F for the first and 8F 03 for the second, under the present `push_back` calls and under `writeHeader` alike. The payload is still appended to the header in the same string, so each packet still goes out in a single `::send` call, and the comparison with `packet.size()` keeps its meaning. I do not want to send header and payload separately, since that would change the failure handling for no gain.

The details to watch are in the log entry and at the edges of the range. `channel` stays an `int` and `length` a `size_t` in `PacketHeader`, so the JSON values keep their types. The header must still be logged when it is malformed, which is why `readHeader` fills in the channel and length even if the start code does not match; `valid()` decides afterwards. A length of exactly 4089 is accepted and fills `payload` completely, while 4090 is refused before a single payload byte is read, so the smaller buffer is large enough.

Little else has to move. The comment at the top says that `DirectOut` frames its output in the same layout; I extend it to name the two functions that hold that layout. The sending loop already relies on `std::min`, and `writeHeader` returns a `std::string`, so I include `<algorithm>` and `<string>` directly instead of depending on other headers for them. `serveDirectLink` keeps its signature, and everything new sits in the unnamed namespace, so no other part of the program is affected.

A test over a socket pair would pin this down well. It should send a valid channel 0 packet, then, each on a connection of its own because a malformed packet ends the loop, one with a wrong start code, one with channel 3, one with length 0 and one with length 4090, and expect a `bad_packet` entry with the decoded channel and length for each of those four. On the way out, a reply or frame longer than 4089 bytes should be compared byte for byte at both headers. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -2,7 +2,8 @@
  * Carries a camera service over one connected stream socket. run() reads packet after packet on
  * the calling thread, hands channel 0 payloads to the service as command bytes and reports just
  * the size of other channels' data, while DirectOut frames what the service sends in the same
- * layout. End of stream, a malformed packet or a refusal by the service ends the loop;
+ * layout; readHeader() and writeHeader() hold that layout for the two directions.
+ * End of stream, a malformed packet or a refusal by the service ends the loop;
  * serveDirectLink() then shuts the socket down, destroys the service and closes the socket, in
  * that order.
  */
@@ -11,18 +12,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0xFF, 0x14, 0x35, 0xFF};
-constexpr size_t kHeader = 7;
+// A packet header: the start code, the channel byte, the 16-bit payload length (low byte first).
+constexpr size_t kChannelAt = sizeof(kStartCode);
+constexpr size_t kLengthAt = kChannelAt + 1;
+constexpr size_t kHeader = kLengthAt + 2;
 constexpr size_t kMaxPayload = 4089;
 constexpr int kChannels = 3;
+
+// A received header, filled in whether or not it is valid.
+struct PacketHeader {
+  bool startCode = false;
+  int channel = 0;
+  size_t length = 0;
+
+  bool valid() const { return startCode && channel < kChannels && length != 0 && length <= kMaxPayload; }
+};
+
+PacketHeader readHeader(const uint8_t *bytes) {
+  PacketHeader header;
+  header.startCode = std::memcmp(bytes, kStartCode, sizeof(kStartCode)) == 0;
+  header.channel = bytes[kChannelAt];
+  // Low byte first: 0x10 0x02 is 528.
+  header.length = bytes[kLengthAt] | (bytes[kLengthAt + 1] << 8);
+  return header;
+}
+
+std::string writeHeader(uint8_t channel, size_t length) {
+  std::string bytes(kHeader, '\0');
+  std::memcpy(&bytes[0], kStartCode, sizeof(kStartCode));
+  bytes[kChannelAt] = char(channel);
+  bytes[kLengthAt] = char(length & 0xFF);
+  bytes[kLengthAt + 1] = char(length >> 8);
+  return bytes;
+}
 
 bool receiveAll(int sock, uint8_t *buffer, size_t size) {
   size_t got = 0;
@@ -32,6 +65,19 @@
     got += (size_t)n;
   }
   return true;
+}
+
+// Reads one packet; `payload` has room for kMaxPayload bytes. False at the end of the stream or
+// on a malformed header, which is logged.
+bool receivePacket(int sock, int id, PacketHeader &header, uint8_t *payload, SimLog &log) {
+  uint8_t bytes[kHeader];
+  if (!receiveAll(sock, bytes, kHeader)) return false;
+  header = readHeader(bytes);
+  if (!header.valid()) {
+    log.write({{"event", "bad_packet"}, {"conn", id}, {"channel", header.channel}, {"length", header.length}});
+    return false;
+  }
+  return receiveAll(sock, payload, header.length);
 }
 
 // The socket side: packets out, one writer at a time.
@@ -45,10 +91,7 @@
     // true.
     for (size_t at = 0; at < bytes.size(); at += kMaxPayload) {
       size_t n = std::min(kMaxPayload, bytes.size() - at);
-      std::string packet(reinterpret_cast<const char *>(kStartCode), 4);
-      packet.push_back(char(channel));
-      packet.push_back(char(n & 0xFF));
-      packet.push_back(char(n >> 8));
+      std::string packet = writeHeader(channel, n);
       packet.append(bytes, at, n);
       if (::send(sock_, packet.data(), packet.size(), MSG_NOSIGNAL) != (ssize_t)packet.size()) return false;
     }
@@ -75,20 +118,12 @@
 };
 
 void run(int sock, int id, CameraService &service, SimLog &log) {
-  uint8_t buffer[kHeader + kMaxPayload];
-  for (;;) {
-    if (!receiveAll(sock, buffer, kHeader)) break;
-    // Low byte first: 0x10 0x02 is 528.
-    size_t length = buffer[5] | (buffer[6] << 8);
-    int channel = buffer[4];
-    if (std::memcmp(buffer, kStartCode, 4) != 0 || channel >= kChannels || length == 0 || length > kMaxPayload) {
-      log.write({{"event", "bad_packet"}, {"conn", id}, {"channel", channel}, {"length", length}});
-      break;
-    }
-    if (!receiveAll(sock, buffer + kHeader, length)) break;
-    if (channel != 0)
-      service.onData(channel, length);
-    else if (!service.onCommandBytes(buffer + kHeader, length))
+  PacketHeader header;
+  uint8_t payload[kMaxPayload];
+  while (receivePacket(sock, id, header, payload, log)) {
+    if (header.channel != 0)
+      service.onData(header.channel, header.length);
+    else if (!service.onCommandBytes(payload, header.length))
       break;
   }
 }
